TTabSet repeats the same small rules in several places. Converting the tab count to an int is written out five times, and the question of whether an index names a tab is phrased differently in setTabs, setTabIndex and TabRect. paintTab mixes placing and embossing the caption with drawing the tab's shape, and Paint spells out its solid fills. Please tidy this up so that each of these rules is stated once and is easy to check. Behaviour must stay as it is: the same index results, tab rectangles, hit results and painted pixels, enabled or disabled.

The class keeps its tab indexes as int, because -1 has to mean that there is no tab, while tabs_ is a std::vector that counts in size_t. The code pays for that difference wherever the two meet. The expression static_cast<int>(tabs_.size()) stands in setTabs, setTabIndex, TabRect, TabAt and Paint, and the opposite cast, static_cast<size_t>(i), stands in tabWidth and paintTab.

The casts are only noise, but the range checks around them carry meaning, and they are not written alike. TabRect rejects i < 0 or i at or past the size. setTabIndex rejects index < -1 or index at or past the size. setTabs splits the question over two statements, one for an index past the end and one for a negative index. A reader has to work out each time which of these differences are intended.

Only one of them is. setTabIndex accepts -1 on purpose, since that value means no tab is chosen. The other two checks ask exactly whether the index names a tab. I want one predicate, isTab, which is true from 0 up to the size minus one, with a tabCount helper beneath it that holds the cast. setTabIndex then returns early when index != -1 && !isTab(tabs_, index), so the exception for -1 is visible in the condition itself.

In setTabs the two statements reduce to one: if the stored index is not a tab, it becomes -1 for an empty list and 0 otherwise. With tabIndex_ at 4 and three new tabs, the present first statement sees 4 >= 3 and stores 0, and the second has nothing left to do. In the new form isTab is false for 4, the list is not empty, and the result is again 0.

The other route into that code starts at -1. With three new tabs, the present first statement leaves -1 alone and the second one turns it into 0; the single condition gives 0 as well. With an empty list, -1 stays -1 today, while the new condition assigns -1 to a value that is already -1. An index of 1 with three new tabs is kept in both forms. The existing comment explains only the case past the end, so I add a sentence about -1.

It is tempting to use std::clamp here, but that would choose the last tab for an index past the end, and the comment in setTabs says explicitly that the first one is wanted. Calling setTabIndex from setTabs does not help either. It ignores an index it does not accept, so the fallback would still have to be computed beforehand, and Invalidate would run twice.

For setTabIndex I check the borders with four tabs. An index of 4 is rejected today because 4 >= 4, and it is rejected by the new condition because isTab is false and 4 is not -1. An index of 3 passes both, -1 passes both, and -2 is rejected by both. The step painter's main form sets four tabs, "Note", "Duration", "Attack" and "Release", and then chooses index 0, which is an ordinary accepted value either way.

The loop in Paint deserves care because it runs downwards. It starts at the size converted to int, minus 1, so an empty list starts at -1 and the body is skipped. If the subtraction happened in size_t first, it would wrap around, and the loop would rely on the conversion back to int. With tabCount returning an int, the start value is tabCount(tabs_) - 1, and the conversion is certain to come before the subtraction.

The second half of paintTab is a separate job: it sets the font, clears the brush, centres the text and, for a disabled control, writes a light copy before the dark one. None of this needs the control itself, only a canvas, the tab's rectangle, a font, the text and the enabled state. I move it into a drawCaption function with those parameters. paintTab is then left with the tab's shape and one call for the caption.

The one value that changes its source is the vertical reference. The present code uses the local bottom, which paintTab probably sets to r.Bottom - 1, and that has to be confirmed before the helper computes it from the rectangle. Take a rectangle from 5 to 51 with Bottom 28, and a text 30 wide and 13 high. The present lines give tx = 5 + 16 / 2 = 13 and, with bottom at 27, ty = 14 / 2 + 1 = 8. The helper also gives x = 13 and y = 8. When the control is disabled, the light copy goes to 14, 9 and the dark one to 13, 8 in both versions.

The order inside the helper matters. The font must be assigned before TextWidth and TextHeight are called, because both depend on it. clBtnShadow must also remain in the canvas font for the final TextOut, which is shared by the enabled and disabled cases. I keep that order and the comment that explains it. Assigning the font on each call also means that the shadow colour of one disabled caption does not carry over into the next.

Paint fills two rectangles, the background in Color() and the black line one pixel high along the top. Each needs a solid brush, a colour and FillRect, and the second fill currently relies on the brush style set for the first. A fillSolid helper sets all three every time. The style is already bsSolid at the second fill, so setting it again changes no pixel. All the helpers belong in an unnamed namespace and take what they need as arguments. Private members would need declarations in the class definition, and nothing outside this source file has any use for them.

Tests should pin the results rather than the helpers. The useful index cases are setTabs with an index past the new end, with an empty list, and with a list that was empty before; then setTabIndex with -2, -1, the last index and the size. TabRect should be empty for -1 and for the size. For the drawing, a Snapshot of an enabled and of a disabled tab set, compared with the images from the present code, would catch a caption that moves by a pixel or an embossed copy in the wrong colour.

@@ -8,6 +8,46 @@
 #include "platform/gui/tab_set.h"
 
 namespace vn::gui {
+
+namespace {
+
+// Tab indexes are int, with -1 for no tab, while the list counts in size_t: the casts are here.
+int tabCount(const std::vector<std::string>& tabs) { return static_cast<int>(tabs.size()); }
+
+// Whether i names a tab; false for -1.
+bool isTab(const std::vector<std::string>& tabs, int i) { return i >= 0 && i < tabCount(tabs); }
+
+// Only for an i that names a tab.
+const std::string& captionOf(const std::vector<std::string>& tabs, int i) {
+    return tabs[static_cast<size_t>(i)];
+}
+
+void fillSolid(TCanvas& c, const TRect& r, TColor color) {
+    c.Brush.Style = bsSolid;
+    c.Brush.Color = color;
+    c.FillRect(r);
+}
+
+// Centres the text in the tab rectangle r and leaves the tab's fill visible behind it.
+void drawCaption(TCanvas& c, const TRect& r, const TFont& font, const std::string& text,
+                 bool enabled) {
+    // The font comes first, since the text size depends on it.
+    c.Font = font;
+    c.Brush.Style = bsClear;
+    const int x = r.Left + (r.Width() - c.TextWidth(text)) / 2;
+    const int y = (r.Bottom - 1 - c.TextHeight(text)) / 2 + 1;
+    if (!enabled) {
+        // Embossed: the light copy shows on a dark tab, the dark one on a light tab.
+        c.Font.Color = clBtnHighlight;
+        c.TextOut(x + 1, y + 1, text);
+        // This colour stays set for the TextOut below, which lays the dark copy over the light
+        // one.
+        c.Font.Color = clBtnShadow;
+    }
+    c.TextOut(x, y, text);
+}
+
+}  // namespace
 
 TTabSet::TTabSet(QWidget* parent) : TControl(parent, ControlKind::Windowed) {
     setFocusPolicy(Qt::NoFocus);
@@ -23,13 +63,13 @@
     tabs_ = tabs;
     // An index past the new end falls back to the first tab, not the last: with index 4 and three
     // new tabs the result is 0.
-    if (tabIndex_ >= static_cast<int>(tabs_.size())) tabIndex_ = tabs_.empty() ? -1 : 0;
-    if (tabIndex_ < 0 && !tabs_.empty()) tabIndex_ = 0;
+    // An index of -1 becomes 0 as well as soon as there is a tab.
+    if (!isTab(tabs_, tabIndex_)) tabIndex_ = tabs_.empty() ? -1 : 0;
     Invalidate();
 }
 
 void TTabSet::setTabIndex(int index) {
-    if (index < -1 || index >= static_cast<int>(tabs_.size())) return;
+    if (index != -1 && !isTab(tabs_, index)) return;
     tabIndex_ = index;
     Invalidate();
 }
@@ -48,11 +88,11 @@
 // 30 + 2 * 4 + 8 = 46.
 int TTabSet::tabWidth(int i) {
     Canvas().Font = Font();
-    return Canvas().TextWidth(tabs_[static_cast<size_t>(i)]) + 2 * kSlope + 8;
+    return Canvas().TextWidth(captionOf(tabs_, i)) + 2 * kSlope + 8;
 }
 
 TRect TTabSet::TabRect(int i) {
-    if (i < 0 || i >= static_cast<int>(tabs_.size())) return {};
+    if (!isTab(tabs_, i)) return {};
     int x = kStartMargin;
     // Neighbours overlap by one slope: if tab 0 is 46 wide it starts at 5 and tab 1 starts at 5 +
     // 46 - 4 = 47.
@@ -65,7 +105,7 @@
     if (TabRect(tabIndex_).Contains(x, y)) return tabIndex_;
     // Where two unchosen tabs overlap the left one wins, as it does in Paint. The test is on
     // bounding rectangles, so the corners cut off by the slant count as well.
-    for (int i = 0; i < static_cast<int>(tabs_.size()); ++i)
+    for (int i = 0; i < tabCount(tabs_); ++i)
         if (TabRect(i).Contains(x, y)) return i;
     return -1;
 }
@@ -86,33 +126,16 @@
         c.MoveTo(r.Left + 1, 0);
         c.LineTo(r.Right - 1, 0);
     }
-    c.Font = Font();
-    c.Brush.Style = bsClear;
-    const std::string& text = tabs_[static_cast<size_t>(i)];
-    const int tx = r.Left + (r.Width() - c.TextWidth(text)) / 2;
-    const int ty = (bottom - c.TextHeight(text)) / 2 + 1;
-    if (!isEnabled()) {
-        // Embossed: the light copy shows on a dark tab, the dark one on a light tab.
-        c.Font.Color = clBtnHighlight;
-        c.TextOut(tx + 1, ty + 1, text);
-        // This colour stays set for the TextOut below, which lays the dark copy over the light
-        // one.
-        c.Font.Color = clBtnShadow;
-    }
-    c.TextOut(tx, ty, text);
+    drawCaption(c, r, Font(), captionOf(tabs_, i), isEnabled());
 }
 
 void TTabSet::Paint() {
-    TCanvas& c = Canvas();
-    c.Brush.Style = bsSolid;
-    c.Brush.Color = Color();
-    c.FillRect(ClientRect());
+    fillSolid(Canvas(), ClientRect(), Color());
     // The line the unselected tabs hang from.
-    c.Brush.Color = clBlack;
-    c.FillRect(Rect(0, 0, Width(), 1));
+    fillSolid(Canvas(), Rect(0, 0, Width(), 1), clBlack);
     // Goes from right to left so that each tab covers the slope it shares with its right
     // neighbour; the chosen tab comes last and covers both sides.
-    for (int i = static_cast<int>(tabs_.size()) - 1; i >= 0; --i)
+    for (int i = tabCount(tabs_) - 1; i >= 0; --i)
         if (i != tabIndex_) paintTab(i, false);
     if (tabIndex_ >= 0) paintTab(tabIndex_, true);
 }
